The picture checks in the CaptionStripsTitleAndToolBar test repeat themselves. The toolbar rows write the same blue and green as raw numbers several times, although the rows that expect a colour to be absent mean something only if they use the same value as the rows that expect it to be present. Both the strip check and the button check also have to pair the PNG with a converted rectangle by hand. Please state each colour once and let a check simply ask how much of a colour a child window shows. Every existing check and its threshold must stay as it is.

The second half of this test reads the PNG back and asks one question again and again: how many pixels of a given colour lie inside a given rectangle of a child window. Today each check assembles the answer itself. It calls in_png to turn client coordinates into picture coordinates, passes the result to PixelsOf together with png, and spells the colour as a qRgb literal.

The literals are the part that can do harm. In the button table qRgb(0, 128, 0) appears three times, twice with has set to true and once with has set to false for Delete. The blue qRgb(0, 0, 160) appears once for Wizard Add and once for the separator, where it must be absent. An absence row proves something only while its colour is the one that another button really shows. If the toolbar's green changed and somebody corrected only the two rows that failed, the Delete row would go on passing while looking for a colour that is nowhere in the bar.

I therefore name the five colours once, above PixelsOf: kDarkGrey, kWhite, kBlue, kGreen and kRed. The presence rows and the absence rows then share a value by construction. qRgb is constexpr in Qt 6, so these can be plain constants in the unnamed namespace. Grey, white and red each have a single use, but keeping the whole palette together is easier to read than leaving three of the five as numbers in the test body.

For the second repetition I turn the in_png lambda into pixels_in, which takes the child, the client rectangle and the colour and returns the count. The conversion inside it stays the same: client to screen, minus CanvasScreenOrigin, plus the canvas position. The comment's example still holds, so screen (110, 90) still becomes (10, 40) in the picture. I considered keeping in_png and adding a second lambda on top of it, but after this change nothing needs the converted rectangle on its own, so that would only add a layer.

The strip check did use the converted rectangle for one more thing, its area. Converting only moves the rectangle and keeps its size, so the area can come straight from the client RECT. With a client 300 wide and a caption of 19, the present code gets a QRect of 296 by 15 and an area of 4440, and grey must exceed 2220. The new code computes (298 - 2) * (17 - 2), which is again 4440, so the threshold is the same 2220. The white check keeps its limit of 20.

The loop over the two lists also gets simpler. The static_casts are there only because a braced list in a range-for needs one element type. An array declared as CSpreadFormView* const lists[] supplies that type, and both pointers convert implicitly because both list classes derive from CSpreadFormView. The order stays the same, with the secure list first and the node list second. The comment that explains the casts goes away with them.

PixelsOf itself tests image.rect().contains for every coordinate it visits. Cutting the rectangle to the image once, before the loops, says the same thing more directly and leaves the innermost condition with only the colour comparison. Take an image 100 wide and 80 high and a rectangle at (90, 10) that is 20 wide and 5 high. The present loops visit 100 coordinates and skip the 50 whose x is 100 or more. The new loops visit only the 50 with x from 90 to 99. Both compare the same 50 pixels, so the count is equal.

The empty cases need a look as well. When the rectangle misses the image entirely, intersected returns a default QRect, whose right is one less than its left, so the loops do not run and the count is 0, as it is now. The one input where the two versions could differ is a rectangle of negative width or height, because intersected normalises it first. For the strips that would take a client narrower than 4 pixels or a caption lower than 4, and the lists in a shown main window are probably far wider than that, and the caption higher.

The comparison stays exact. The mask still drops alpha from both sides, so a pixel stored as 0xFF808080 matches kDarkGrey, and a blended edge pixel still matches neither grey nor white. The comment above PixelsOf has to describe the cut instead of skipped coordinates, and its remarks on the inclusive bounds and the mask remain true.

No new test case is needed, since the test exercises every piece that changes. What it has to keep pinning down is the same as before: both strips mostly grey with white text, four buttons showing their colour, and two rows where the colour must be missing. The button failure message keeps its text and still prints the index and the count, because n is still an int with the same meaning.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Both loops run to and including right() and bottom(), because a QRect's last row is top + height
-// - 1. Coordinates outside the image are skipped, so a rectangle partly off the picture gives a
-// lower count and no invalid read. The mask drops alpha, and the remaining RGB must match exactly:
-// a blended edge pixel counts for neither colour.
+// The colours read back from the picture, for the checks that expect one and those that exclude it.
+constexpr QRgb kDarkGrey = qRgb(128, 128, 128);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlue = qRgb(0, 0, 160);
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+constexpr QRgb kRed = qRgb(192, 0, 0);
+
+// The rectangle is cut to the image first, so one partly off the picture gives a lower count and no
+// invalid read. Both loops run to and including right() and bottom(), because a QRect's last row is
+// top + height - 1. The mask drops alpha, and the remaining RGB must match exactly: a blended edge
+// pixel counts for neither colour.
 int PixelsOf(const QImage& image, const QRect& r, QRgb color) {
+  const QRect seen = r.intersected(image.rect());
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++n;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++n;
   return n;
 }
 
@@ -113,29 +121,29 @@
   const QImage png(QString::fromStdString(file));
   ASSERT_FALSE(png.isNull());
   const QPoint canvas = top->canvas()->pos();
-  // Maps a child's client rectangle to PNG pixels: client to screen, minus the canvas's screen
-  // origin, plus the canvas's place in the top window. For example, screen (110, 90) with the
-  // canvas origin at (100, 70) and the canvas at (0, 20) gives (10, 40).
-  auto in_png = [&](CWnd& child, const RECT& r) {
+  // Counts the pixels of a colour inside a child's client rectangle. The rectangle is mapped to PNG
+  // pixels: client to screen, minus the canvas's screen origin, plus the canvas's place in the top
+  // window. For example, screen (110, 90) with the canvas origin at (100, 70) and the canvas at
+  // (0, 20) gives (10, 40).
+  auto pixels_in = [&](CWnd& child, const RECT& r, QRgb color) {
     CPoint a(r.left, r.top);
     child.ClientToScreen(&a);
     const QPoint p = QPoint(a.x, a.y) - top->CanvasScreenOrigin() + canvas;
-    return QRect(p, QSize(r.right - r.left, r.bottom - r.top));
+    return PixelsOf(png, QRect(p, QSize(r.right - r.left, r.bottom - r.top)), color);
   };
 
   // The caption strips: dark grey, and white text inside.
   const int caption = GetSystemMetrics(SM_CYCAPTION);
-  // The casts give the braced list a single element type.
-  for (CSpreadFormView* v : {static_cast<CSpreadFormView*>(frame->m_pSecureList),
-                             static_cast<CSpreadFormView*>(frame->m_pNodeList)}) {
+  CSpreadFormView* const lists[] = {frame->m_pSecureList, frame->m_pNodeList};
+  for (CSpreadFormView* v : lists) {
     RECT client{};
     v->GetClientRect(&client);
     // The inset of 2 keeps the strip's edges out of the count. A client 300 wide with a caption of
     // 19 would give 296 by 15, an area of 4440, of which more than 2220 must be grey.
-    const QRect strip = in_png(*v, RECT{2, 2, client.right - 2, caption - 2});
-    const int area = strip.width() * strip.height();
-    const int grey = PixelsOf(png, strip, qRgb(128, 128, 128));
-    const int white = PixelsOf(png, strip, qRgb(255, 255, 255));
+    const RECT strip{2, 2, client.right - 2, caption - 2};
+    const int area = (strip.right - strip.left) * (strip.bottom - strip.top);
+    const int grey = pixels_in(*v, strip, kDarkGrey);
+    const int white = pixels_in(*v, strip, kWhite);
     EXPECT_GT(grey, area / 2) << "dark grey strip";
     EXPECT_GT(white, 20) << "white title text";
   }
@@ -152,18 +160,18 @@
     QRgb color;
     bool has;
   } buttons[] = {
-      {0, qRgb(0, 0, 160), true},    // Wizard Add
-      {2, qRgb(0, 128, 0), true},    // Add Entry: the green plus
-      {5, qRgb(192, 0, 0), true},    // Delete: the red cross
-      {10, qRgb(0, 128, 0), true},   // Validate: the check mark
-      {1, qRgb(0, 0, 160), false},   // a separator
-      {5, qRgb(0, 128, 0), false},   // no green on Delete
+      {0, kBlue, true},    // Wizard Add
+      {2, kGreen, true},   // Add Entry: the green plus
+      {5, kRed, true},     // Delete: the red cross
+      {10, kGreen, true},  // Validate: the check mark
+      {1, kBlue, false},   // a separator
+      {5, kGreen, false},  // no green on Delete
   };
   for (const Button& b : buttons) {
     RECT r{};
     // Takes a position in the bar, where separators count too, and not a command ID.
     frame->m_wndToolBar.GetItemRect(b.index, &r);
-    const int n = PixelsOf(png, in_png(frame->m_wndToolBar, r), b.color);
+    const int n = pixels_in(frame->m_wndToolBar, r, b.color);
     EXPECT_EQ(n > 0, b.has) << "button " << b.index << ": " << n << " pixels";
   }
   frame->SendMessage(WM_CLOSE);
